The flood test for peltactl sends a single kind of line: a new key, a one-byte value and a bare line feed. The board itself ends its lines with a carriage return and a line feed, and a value can be much longer than one byte. Memory that grows only with such lines would go unnoticed. For both commands tested, also flood with short lines ended as the board ends them, and with long values ended the same way. Keep the present flood and the growth limit. Results should name the kind of line and say how many were made.

The kit builds its flood with one format string, "k%lld=v\n". Each line therefore has a fresh key, a value of exactly one byte and a line feed as its end. The table has two rows, one for `info` and one for `show --watch`, and both get these same lines.

That is not what a board sends. `BoardAnswers::line()` documents the whole answer line as key, "=", value, and a carriage return and line feed, as a serial console ends its lines. So the flood exercises the reading of lines with an ending that the real device does not use, and with values as short as a value can be without being empty.

The short line is still a good case. It packs the most keys into the bytes sent, so any per-line or per-key bookkeeping shows up strongly. It has to stay as it is, and the other shapes belong beside it, not in its place.

What the short line can miss is memory that depends on the size of a line. Suppose the program kept a history of the last 50,000 lines. The warm-up of 2 MB holds well over 100,000 short lines, so that history would be full before the first measurement, and no growth would follow. With values of 200 bytes, the same warm-up holds only about 10,000 lines. The history would then keep filling during the measured part by some 40,000 lines of about 209 bytes, which is more than 8 MB and above the 6 MB limit.

I therefore describe a line by two things: how many bytes its value has, and how it ends. The `FloodingKit` constructor takes both and builds everything after the key once, as `m_afterKey`. A format string per shape would be the obvious alternative, but a 200-byte value in a format string is awkward, and the line buffer would have to grow with it.

Building that tail once also respects the comment above the loop, which asks for no allocation per line because of the sanitizers. The loop formats only the key into a small array on the stack, then appends the key and the ready tail to `m_pending`. The reservation must cover the longest overshoot. The last line starts below `WriteBytes`, so `WriteBytes` plus the key array plus the tail is always enough.

For the present shape nothing changes on the wire. With a value of one byte and "\n" as the end, the first line is "k1=v\n" both before and after. The first buffer holds 601 lines and 4,099 bytes in either case, because the loop still stops at the first size of 4,096 or more.

For the long shape the first line is "k1=", 200 times "v", and "\r\n", which makes 205 bytes. The first buffer then holds 20 lines and 4,111 bytes. The present code has no way to produce that line at all. The short shape with the board's ending gives "k1=v\r\n", which is six bytes.

The limit deserves a second look, because the shapes differ in what keeping them would cost. For short lines the overhead per stored entry dwarfs the text. For long values the cost comes down to roughly the bytes that arrived, so a leak there is less dramatic. The measured flood is 16 MB and the permitted growth 6 MB, so keeping each long line would still overshoot clearly. I add a `static_assert` that the flood is at least twice the permitted growth, so that a later adjustment of either constant cannot quietly make the long shape toothless.

I leave `MaxGrowthKb` itself alone. A program that drops the lines it does not wait for should need no more room for long ones than for short ones, since each line is still tiny compared with that allowance. Its comment, and the one at the top about ten times what came, do need to be more precise, because that factor holds only for the shortest lines.

In the table I want each command with each shape, so six rows. Writing them all out would repeat the arguments and exit codes three times, and the two lists would drift apart when someone adds a command. Two small local arrays and a nested loop keep each fact in one place. The row names become the command and the shape, such as "info, short lines". Anyone who selects the old rows "info" or "show --watch" by name has to use the new names.

I consider stranger input too, such as lines without "=" or a line that never ends. How peltactl treats those is a separate question that this test does not answer, and a check on them would rest on a guess. The three shapes are all ordinary answers with keys that the program does not wait for, which is exactly what the comment at the top promises to be harmless.

The messages should help to tell the kinds of growth apart. At present they give kilobytes and megabytes only. I add the number of lines the kit made, from the key counter that already exists. Over warm-up and flood that is about 1.8 million lines in the short shape and about 90,000 in the long one. Comparing rows then shows whether growth follows the number of lines or their bytes. The count includes the warm-up and a few lines that may still be pending, so the text says that the warm-up is included.

The price is running time: six runs of the same byte count instead of two. The long rows are probably cheaper, since there are far fewer lines to split. Whether the test runner's time limit has room for this on a slow sanitizer build still has to be checked. What the test pins down is the same for each row: growth below the limit, the program still running after the flood, and the exit code its command already has in the table.

@@ -2,7 +2,12 @@
 // before, while a command waits for its answers or watches a file. peltactl
 // keeps only the answers it waits for, so its memory stays flat however many
 // lines come: tens of megabytes of them must leave it where it was within a
-// few megabytes, where keeping every line would take ten times what came.
+// few megabytes.
+//
+// The lines come in several shapes, because what keeping them would cost
+// depends on the shape: ten times what came for the shortest lines, about
+// what came for lines with long values. Some end in a line feed alone, some
+// in a carriage return and a line feed, as the board ends its own.
 //
 // The amount sent is fixed, not the time: a slow machine only takes longer.
 
@@ -31,8 +36,18 @@
 constexpr qint64 SampleEveryBytes = 256 << 10;
 // How much more memory the program may take meanwhile: room for buffers
 // and for the allocator's ways, a fraction of what keeping each line would
-// cost.
+// cost in any of the shapes.
 constexpr qint64 MaxGrowthKb = 6 << 10;
+// Lines with long values cost the least to keep, about their own bytes: even
+// those must go well beyond the room given.
+static_assert(FloodBytes >= 2 * (MaxGrowthKb << 10), "keeping long lines would pass unnoticed");
+// Lines are collected up to this size before they are written; the last one
+// may reach past it.
+constexpr int WriteBytes = 4096;
+// Room for a key: "k", the digits of a qint64 and the closing zero byte.
+constexpr int KeyBytes = 32;
+// A value far longer than its key, with many lines to a write all the same.
+constexpr int LongValueBytes = 200;
 
 // The program's resident memory, in kilobytes; -1 once it is gone.
 qint64 residentKb(qint64 pid)
@@ -53,6 +68,15 @@
 class FloodingKit
 {
 public:
+    // Each line is "k" and a number not used before, "=", a value of this
+    // many bytes, and the line end.
+    FloodingKit(int valueBytes, const QByteArray &lineEnd)
+        : m_afterKey(QByteArray("=") + QByteArray(valueBytes, 'v') + lineEnd)
+    {
+    }
+
+    // How many lines were made so far, over all floods.
+    qint64 linesMade() const { return m_key; }
     bool isOpen() const { return m_terminal.isOpen(); }
     QString portName() const { return m_terminal.portName(); }
     void answerModel() { m_answerModel = true; }
@@ -70,10 +94,11 @@
             if (m_pending.isEmpty()) {
                 // Made without an allocation per line: under the sanitizers
                 // each one costs far more than the program's reading of it.
-                m_pending.reserve(4096 + 32);
-                while (m_pending.size() < 4096) {
-                    char line[32];
-                    m_pending.append(line, std::snprintf(line, sizeof line, "k%lld=v\n", ++m_key));
+                m_pending.reserve(WriteBytes + KeyBytes + m_afterKey.size());
+                while (m_pending.size() < WriteBytes) {
+                    char key[KeyBytes];
+                    m_pending.append(key, std::snprintf(key, sizeof key, "k%lld", ++m_key));
+                    m_pending.append(m_afterKey);
                 }
             }
             const ssize_t written = ::write(m_terminal.master(), m_pending.constData(), size_t(m_pending.size()));
@@ -125,6 +150,7 @@
     }
 
     RawTerminal m_terminal;
+    const QByteArray m_afterKey; // the same in every line
     QByteArray m_pending;
     qint64 m_key = 0;
     qint64 m_sent = 0;
@@ -163,11 +189,45 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("answersModel");
     QTest::addColumn<int>("exitCode"); // once stopped
-
-    // Waiting for answers that never come.
-    QTest::newRow("info") << strings({"--timeout", "3600", "info"}) << false << 130;
-    // Watching, once the picture is shown.
-    QTest::newRow("show --watch") << strings({"show", "--watch", "@picture"}) << true << 0;
+    QTest::addColumn<int>("valueBytes");
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    struct Command
+    {
+        const char *name;
+        QStringList arguments;
+        bool answersModel;
+        int exitCode;
+    };
+    const Command commands[] = {
+        // Waiting for answers that never come.
+        {"info", strings({"--timeout", "3600", "info"}), false, 130},
+        // Watching, once the picture is shown.
+        {"show --watch", strings({"show", "--watch", "@picture"}), true, 0},
+    };
+
+    struct Shape
+    {
+        const char *name;
+        int valueBytes;
+        QByteArray lineEnd;
+    };
+    const Shape shapes[] = {
+        // The most lines, and so the most keys, for the bytes sent.
+        {"short lines", 1, "\n"},
+        // The same, ended as the board ends its lines.
+        {"short CR LF lines", 1, "\r\n"},
+        // Fewer lines, nearly all of them value.
+        {"long CR LF lines", LongValueBytes, "\r\n"},
+    };
+
+    for (const Command &command : commands) {
+        for (const Shape &shape : shapes) {
+            QTest::addRow("%s, %s", command.name, shape.name)
+                    << command.arguments << command.answersModel << command.exitCode
+                    << shape.valueBytes << shape.lineEnd;
+        }
+    }
 }
 
 void TestPeltactlFlood::memoryStaysFlat()
@@ -175,8 +235,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, answersModel);
     QFETCH(int, exitCode);
-
-    FloodingKit kit;
+    QFETCH(int, valueBytes);
+    QFETCH(QByteArray, lineEnd);
+
+    FloodingKit kit(valueBytes, lineEnd);
     QVERIFY(kit.isOpen());
     if (answersModel)
         kit.answerModel();
@@ -205,9 +267,13 @@
     qint64 peak = before;
     QVERIFY2(kit.flood(FloodBytes, [&] { peak = qMax(peak, residentKb(pid)); }), "the program stopped reading");
     peak = qMax(peak, residentKb(pid));
-    qInfo("%lld kB at first, at most %lld kB through %lld MB of lines", before, peak, FloodBytes >> 20);
+    // The count tells growth by the line from growth by the byte.
+    qInfo("%lld kB at first, at most %lld kB through %lld MB of lines (%lld lines, warm-up included)",
+          before, peak, FloodBytes >> 20, kit.linesMade());
     QVERIFY2(peak - before < MaxGrowthKb,
-             qPrintable(QStringLiteral("grew by %1 kB").arg(peak - before)));
+             qPrintable(QStringLiteral("grew by %1 kB (%2 lines, warm-up included)")
+                                .arg(peak - before)
+                                .arg(kit.linesMade())));
 
     // Still waiting, or watching, as before the flood.
     QCOMPARE(process.state(), QProcess::Running);
